Embedding requests are limited only by the number of texts, 32 at most. When a workspace uses large chunks, one request can therefore carry far more text than an embedding provider accepts, and a refusal costs the whole file its indexing. Please also keep the text of a request within 256 KiB, counted in bytes of chunk text. A single chunk larger than that should still be sent, in a request of its own. Files with chunks of the default size must produce the same requests as today, and the vectors must stay in chunk order.

The loop in `embed_chunks` advances `start` by `kEmbedBatchSize` and copies the chunk texts from `start` to `end` into one request. The only thing that bounds a request is the number of texts. Nothing in the loop looks at how long those texts are, so the size of a request is whatever the chunk size makes it. The chunker's default of 2048 characters keeps this harmless, but the chunk size comes from the settings, and `derive_chunk_params` documents a floor of 256 and mentions no ceiling.

Take a file of 40 ASCII chunks of 16,384 bytes each. Today the first request holds 32 texts, which is 524,288 bytes, and the second holds the remaining 8, which is 131,072 bytes. A provider or a gateway with a limit on request size probably refuses the first one. Since `index_one` promises that any failure leaves the previous rows, the result is a file that is not indexed, although smaller requests could have succeeded.

I want a second limit beside the count, and 256 KiB is a value I can justify from the defaults. A full batch of 32 chunks of 2048 characters, with four UTF-8 bytes for every character, is exactly 262,144 bytes, which is 256 KiB. Requests for chunks up to the default size therefore never exceed the new limit, whatever the language of the text. I tie the two together with a `static_assert` on `ChunkParams{}.size`, so that raising the default chunk size or the batch count without reconsidering the limit stops the build.

The simplest alternative is to lower `kEmbedBatchSize`, but that makes an ordinary file of 32 chunks pay with more round trips and still gives no bound on the bytes. Deriving a smaller count from the configured chunk size is also possible, but it has to assume the worst case for every text, while the real lengths are at hand. Retrying with half the texts after a refusal needs a reliable way to tell a size refusal from other provider errors, and an `AppError` carries only a kind, text and two embedding dimensions. Measuring the texts while they are collected avoids all of that.

Choosing the texts moves into a helper, `request_texts`, which applies both limits in one pass. It adds up `text.size()`, so it counts bytes and not characters, and it stops before the text that would take the sum above `kEmbedRequestBytes`. With the 40 chunks above, 16 texts come to exactly 262,144 bytes and still fit, so the requests hold 16, 16 and 8 texts. A file of 33 chunks of 2048 ASCII characters gives 32 texts and then 1, both today and with the new limit.

A single chunk above the limit needs care. If the helper applied the limit to the first text as well, it would return an empty request, and the loop would never move on. It therefore always takes the first text and checks the limit only once `texts` is non-empty. Chunks of 1,000, 300,000 and 1,000 bytes then go out as three requests of one text each. I do not split the large chunk, because each chunk must keep exactly one vector, and whether the provider accepts such a text remains its own decision.

The step of the loop is no longer constant, so the `for` becomes a `while`, and `start` advances by `texts.size()` after the vectors of the request have been appended. Requests still cover consecutive chunks, so the vectors stay in chunk order, which matters because `collect_chunk_rows` pairs them with chunks by position. The cancellation check stays at the top of the loop, so a file that now needs more requests also gets more points at which it can be cancelled. The limit covers the chunk texts alone; JSON escaping and the other request fields come on top.

A test should use an embedder that records the texts of each call. It should pin down the split at exactly 256 KiB, an oversized chunk between two small ones, and the unchanged 32 and 1 split for default-sized chunks. It should also check that each stored vector belongs to its own chunk when a file needs several requests because of the byte limit.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kLog = "tovik_lib::indexer::pipeline";
+
+// Bytes of chunk text per embedding request, a limit beside kEmbedBatchSize: with a large chunk size a
+// request of that many texts could be more than a provider accepts.
+constexpr std::size_t kEmbedRequestBytes = std::size_t{256} << 10;
+// UTF-8 takes at most 4 bytes per character.
+static_assert(kEmbedBatchSize * ChunkParams{}.size * 4 <= kEmbedRequestBytes,
+              "a full batch of chunks of the default size must fit in one request");
 
 // Adds the time spent in its scope to one of the run's timings (when the caller asked for them).
 class ScopedTiming {
@@ -37,16 +44,30 @@
   return timings ? &(timings->*field) : nullptr;
 }
 
+// The texts of the embedding request that starts at chunk `start` (which must exist): at most
+// kEmbedBatchSize of them, with at most kEmbedRequestBytes in all. A chunk that exceeds the byte limit by
+// itself goes alone, so the result is never empty.
+std::vector<std::string> request_texts(const std::vector<ChunkDraft>& chunks, std::size_t start) {
+  const std::size_t end = std::min(chunks.size(), start + kEmbedBatchSize);
+  std::vector<std::string> texts;
+  texts.reserve(end - start);
+  std::size_t bytes = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    bytes += chunks[i].text.size();
+    if (!texts.empty() && bytes > kEmbedRequestBytes) break;
+    texts.push_back(chunks[i].text);
+  }
+  return texts;
+}
+
 Result<std::vector<std::vector<float>>> embed_chunks(const std::vector<ChunkDraft>& chunks,
                                                      const IndexOneInput& input) {
   std::vector<std::vector<float>> vectors;
   vectors.reserve(chunks.size());
-  for (std::size_t start = 0; start < chunks.size(); start += kEmbedBatchSize) {
+  std::size_t start = 0;
+  while (start < chunks.size()) {
     if (input.token.is_cancelled()) return fail(AppError::cancelled());
-    const std::size_t end = std::min(chunks.size(), start + kEmbedBatchSize);
-    std::vector<std::string> texts;
-    texts.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) texts.push_back(chunks[i].text);
+    const std::vector<std::string> texts = request_texts(chunks, start);
     Result<std::vector<Embedding>> batch;
     {
       ScopedTiming timed(timing(input.timings, &PipelineTimings::embed));
@@ -71,6 +92,7 @@
       }
     }
     for (Embedding& vector : *batch) vectors.push_back(std::move(vector));
+    start += texts.size();
   }
   return vectors;
 }
